When the engine is used as a console, before the GUI has sent "xboard", a refused move says nothing about what is wrong with it. A mistyped square, a piece of the wrong colour, a forgotten promotion letter and a finished game all look the same. On the console, a coordinate move that is not legal, and a "move" command whose text matches no legal move, should also explain the refusal on standard error and point to the legal alternatives where there are some. Standard output must stay as it is, and nothing new may appear in xboard mode.

The decision to refuse a move is made in recordIfLegal. It takes searchLock, asks isLegalMove about the root position and returns false when the move word is not among the legal ones. That bool is all its callers get, so none of them can tell an empty origin square from a missing promotion letter. In sanMove the result of parseSanMove is just as bare: when it is false, the only answer is "Error (unknown command): move", although "move" is a known command and the trouble lies in its argument.

A GUI has its own board and rarely sends an illegal move. A person typing on the console has no such help and has to work out the mistake from the position. The front end already treats the time before "xboard" as a console session with diagnostics on standard error, so an explanation fits there and needs no new command.

The protocol answers have to stay exactly as they are, because a GUI may match them. I therefore keep the explanation off standard output and print it only while xboardMode is false. The alternative would be to put a reason inside the protocol line itself, but that changes what every GUI reads in exchange for a benefit that only a console user gets.

The best place for the coordinate case is recordIfLegal itself. At the moment of refusal it already holds searchLock, the engine is idle, and the board is the same one that isLegalMove has just judged. If the explanation were produced by each caller, it would have to take the lock again and repeat the condition. Returning a reason instead of a bool would change a member declared in the class, which is more than this needs. The return value stays false, so the callers go on as they do now.

To find the reason I use the legal move list rather than rules of my own about how pieces move. generateMoves gives exactly the moves that are allowed, with pins, checks and castling already taken into account. A separate geometric test could contradict the generator, and then the console would explain a refusal wrongly. The generator cannot say "this knight is pinned", but it can say that the knight has no legal move, or list the ones it has, and that is usually enough to find the mistake.

The order of the tests matters. An empty list comes first, because in a finished game no other reason is useful; inCheck then separates checkmate from stalemate. Next comes an empty origin square, and after it a piece of the side that is not to move. Only then is it worth going through the list for moves from the origin square.

Promotion needs a case of its own. parseCoordinateMove builds the word without looking at a position, so e7e8 typed for a pawn about to promote carries NO_PROMOTION and equals none of the generated moves. If a legal move shares both the origin and the destination of the refused one, the promotion field is the only thing left that can differ. When the refused word has NO_PROMOTION, the text should ask for a letter; otherwise it should say that this move takes none, as for e2e4q.

Take the start position and the input e7e5. Today recordIfLegal returns false and nothing states the cause. With the change, standard error also gets "Refused: it is White's turn and the pawn on e7 belongs to the other side". For e1e2 in the same position the line is "Refused: the king on e1 has no legal move". For e2e5 it names the pawn on e2 and lists e2e3 and e2e4, in whatever order the generator produces them.

Algebraic text has no move word when parsing fails, so it needs a different approach. What the user almost always gets right is the destination, and that is the last square named in the text, in exd5 as well as in e8=Q or Rd1d2. I look for that square and list the legal moves that go there, written by moveToSan. This also helps when the text leaves out which of two knights is meant, should parseSanMove reject such text, because the list then shows both spellings in full.

For "move Nf6" at the start position, parseSanMove probably returns false, since no white piece can reach f6. The answer on standard output stays "Error (unknown command): move", and standard error adds "Refused: no legal move goes to f6". Text without any square, such as O-O when castling is not available, gets the plain statement that no legal move is written like that. I do not try to guess at castling there.

In sanMove the explanation belongs inside the block that already holds searchLock around parseSanMove, because it reads the same board. The copy of the legal moves is a local MoveList, and the helpers take the Board as const, so neither the game nor the history can change. If the text parses but the move is then refused, recordIfLegal gives the reason, and the two explanations cannot both appear for one command.

The helpers can live in the unnamed namespace, since they need only a Board and the input, so the class declaration stays untouched. The file should now include the board, move list and string headers directly, because it uses their contents itself. The comments on forcedMove, sanMove and userMove should also mention the console explanation, so that a reader does not take the protocol answer for the only output.

Tests should pin down each reason: empty square, wrong colour, missing letter, superfluous letter, a piece without moves, a piece with other moves, checkmate and stalemate. For algebraic text they should cover a reachable destination, an unreachable one and no destination at all. Two further checks matter as much: after "xboard" the same inputs must add nothing to standard error, and the lines on standard output must be identical in both modes. Where several moves are listed, a test should compare them as a set unless it means to fix the generator's order too.

@@ -1,8 +1,11 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
+#include "board/board.h"
+#include "board/move_list.h"
 #include "board/move_text.h"
 #include "board/movegen.h"
 #include "protocol/xboard_gui.h"
@@ -12,6 +15,69 @@
 
 // How often a move waits for the search thread to pass between searches.
 constexpr auto BETWEEN_SEARCHES_POLL = std::chrono::milliseconds(1);
+
+// The kinds of piece, indexed by piece code / 2.
+constexpr const char* KIND_NAMES[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+
+std::string sideToMoveName(const Board& board) { return board.sideToMove() == WHITE ? "White" : "Black"; }
+
+MoveList legalMoves(const Board& board) {
+  MoveList list;
+  list.count = 0;
+  generateMoves(board, list);
+  return list;
+}
+
+// The reason in a position without legal moves.
+std::string gameOverReason(const Board& board) {
+  return sideToMoveName(board) + (board.inCheck() ? " is checkmated" : " is stalemated");
+}
+
+// Why `move`, which is not legal in the position, is refused. The legal move
+// list decides, so the reason never contradicts the generator.
+std::string coordinateRefusal(const Board& board, Move move) {
+  MoveList list = legalMoves(board);
+  if (list.count == 0) return gameOverReason(board);
+  Square from = moveFrom(move);
+  int piece = board.squares[from];
+  if (piece == EMPTY) return "there is no piece on " + squareText(from);
+  std::string name = std::string("the ") + KIND_NAMES[piece / 2] + " on " + squareText(from);
+  if (colourOf(piece) != board.sideToMove()) {
+    return "it is " + sideToMoveName(board) + "'s turn and " + name + " belongs to the other side";
+  }
+  std::string choices;
+  for (int i = 0; i < list.count; i++) {
+    Move legal = list.moves[i];
+    if (moveFrom(legal) != from) continue;
+    if (moveTo(legal) == moveTo(move)) {  // only the promotion field differs
+      if (movePromotion(move) == NO_PROMOTION) return name + " promotes there: add n, b, r or q";
+      return name + " does not promote there: leave out the letter";
+    }
+    choices += " " + moveToText(legal);
+  }
+  if (choices.empty()) return name + " has no legal move" + (board.inCheck() ? " that answers the check" : "");
+  return name + " has only these legal moves:" + choices;
+}
+
+// Why algebraic text that matches no legal move is refused: judged by its
+// destination, the last square it names.
+std::string sanRefusal(const Board& board, const std::string& text) {
+  MoveList list = legalMoves(board);
+  if (list.count == 0) return gameOverReason(board);
+  Square to = NO_SQUARE;
+  for (size_t i = 0; i + 2 <= text.size(); i++) {
+    Square square;
+    if (parseSquareText(text.substr(i, 2), square)) to = square;
+  }
+  if (to == NO_SQUARE) return "no legal move is written like that";
+  std::string choices;
+  for (int i = 0; i < list.count; i++)
+    if (moveTo(list.moves[i]) == to) choices += " " + moveToSan(board, list.moves[i]);
+  if (choices.empty()) return "no legal move goes to " + squareText(to);
+  return "the legal moves to " + squareText(to) + " are:" + choices;
+}
+
+void printRefusal(const std::string& reason) { std::fprintf(stderr, "Refused: %s\r\n", reason.c_str()); }
 
 }  // namespace
 
@@ -66,13 +132,17 @@
 
 bool XBoardGUI::recordIfLegal(Move move) {
   std::lock_guard lock(engine->searchLock);
-  if (!isLegalMove(*board, move)) return false;
+  if (!isLegalMove(*board, move)) {
+    if (!xboardMode) printRefusal(coordinateRefusal(*board, move));
+    return false;
+  }
   engine->history->recordMove(move, false);
   return true;
 }
 
 // In force mode (and so in analysis): a legal move is recorded; an illegal
-// one is answered and the game stays as it was.
+// one is answered, on the console with the reason on standard error, and the
+// game stays as it was.
 bool XBoardGUI::forcedMove(const std::string& text) {
   engine->stop();  // an analysis search is abandoned; it goes on below
   Move move;
@@ -81,7 +151,8 @@
   return true;
 }
 
-// "move <SAN>" in force mode.
+// "move <SAN>" in force mode. On the console a refusal is also explained on
+// standard error.
 bool XBoardGUI::sanMove(const std::string& rest) {
   engine->stop();
   Move move;
@@ -89,6 +160,7 @@
   {
     std::lock_guard lock(engine->searchLock);
     parsed = parseSanMove(rest, *board, move);
+    if (!parsed && !xboardMode) printRefusal(sanRefusal(*board, rest));
   }
   if (!parsed) {
     writeLine("Error (unknown command): move");
@@ -102,7 +174,8 @@
 
 // The user's move outside force mode. While the engine ponders, its expected
 // reply turns the ponder search into its own search; any other move ends
-// the ponder search, whose reply the search thread takes back.
+// the ponder search, whose reply the search thread takes back. On the console
+// the refusal of an illegal move is also explained on standard error.
 bool XBoardGUI::userMove(const std::string& text) {
   while (engine->threadState == THREAD_BETWEEN) std::this_thread::sleep_for(BETWEEN_SEARCHES_POLL);
   int32_t command = engine->command;
